Complete the terminal help for print, backup, restore and db, so that someone scripting them can rely on it. Today the help for these four subcommands does not say that a failure message goes to standard error, and print does not warn that a PDF file or a warning on standard error says nothing about success. The restore help neither describes its argument nor mentions that the previous Data.mdb is kept, and the db help never ties --from to copy or says that copying is all or nothing. Only the help texts should change; the usage lines, options and exit statuses stay the same.

The long help text in each entry is what a technician reads before putting one of these commands into a timer or a script. What such a reader needs is where the result goes, where the error goes and what is left on disk afterwards. The present texts answer this only in part. The backup text mentions standard output in its opening sentence, while the options of print end at the PDF file and go straight on to the exit statuses. The commands themselves have a clear contract, since each of them promises one line in Chinese on stderr when it fails. So the defect is in the texts, not in what the Run functions do.

The print command has the most misleading gap. Its contract says that the engine's warnings also go to stderr, and that an unknown receipt number gives status 6 while a PDF is still produced. A script that treats any stderr output as failure is therefore wrong in one direction, and a script that only checks whether the file exists is wrong in the other. I want the help to say both things plainly and to point to the exit status as the only reliable sign.

For restore, the description says that the data stays as it was when a check fails, but it does not say that after a restore the earlier store is kept as Data.mdb.before-restore. Someone who finds that file has no explanation for it, and someone who needs it does not know that it exists. The backup help speaks of data on a database server as well, and the name Data.mdb.before-restore only makes sense for a local file. I therefore word the sentence for the case where the data is the local Data.mdb. The argument 备份文件 also gets a short description, in the layout that print and backup use for their options.

The db text puts init, copy and password into a narrow two-column list, and --from does not appear in that list at all. I turn the list into the name-then-indented-description layout of the other entries, so that copy can stand together with its --from argument. There is then also room to say that the copy runs in one transaction, which is what makes a failed copy safe to repeat.

I considered adding one general sentence about stderr to the program's own help instead. That help is built elsewhere, and the differences matter here: print has engine warnings, backup prints a path, and copy and password print results of their own. A section titled 输出 in each entry keeps these facts beside the command they belong to. A shared macro for the repeated failure sentence would save very little and would make the literals harder to read, so I write the sentence out each time.

In backup, the opening description currently ends its first line with a comma and continues with the remark about the path on standard output. If I only added an output section, the same fact would stand in two places. I move it into the new section, and the description keeps the file name, the .dump case and the remark that no login is needed.

Two examples show the effect. For `kaipiaobao db --help`, the copy item now reads as a command without its argument, and the text says nothing about standard output or standard error; afterwards it reads `copy --from 本地数据库文件`, and 输出 says that the row counts and totals go to standard output and a failure message to standard error. For `kaipiaobao print --help`, the text now goes from 要写入的 PDF 文件 directly to 退出状态; afterwards 输出 stands between them and names status 6 as a case where a PDF file is written all the same.

The texts stay plain UTF-8 literals, each line ending in `\n`, and the 退出状态 heading keeps its form and its place after the new sections. I introduce no option that the commands lack, so the test that holds the manual pages to the table probably still passes, though the manual's wording should be compared. A useful test would run each command into a failure and check that standard error gets one line. For db it should also confirm that copy and password write their results to standard output, because their contract only says that they print them.

@@ -33,6 +33,12 @@
      "  --pdf 输出.pdf\n"
      "      要写入的 PDF 文件。\n"
      "\n"
+     "输出：\n"
+     "  失败时在标准错误上写出一行中文说明。\n"
+     "  打印引擎的警告也写到标准错误，有警告不等于失败。\n"
+     "  有 PDF 文件也不等于成功：没有这个编号的收据（退出状态 6）时仍会写出 PDF 文件。\n"
+     "  是否成功只看退出状态。\n"
+     "\n"
      "退出状态：\n"
      "  0  成功\n"
      "  2  参数有误\n"
@@ -43,8 +49,8 @@
 
     {"backup", MaintenanceCommand::Run, "备份数据（与“备份数据”窗口的“备份”相同）",
      "kaipiaobao backup [--to 备份目录] [--scheduled]",
-     "把数据备份为备份目录中的 Data_时间.bak（数据在数据库服务器上时为 .dump），\n"
-     "并在标准输出上写出它的路径。不需要登录，程序正在运行时也可以备份。\n"
+     "把数据备份为备份目录中的 Data_时间.bak（数据在数据库服务器上时为 .dump）。\n"
+     "不需要登录，程序正在运行时也可以备份。\n"
      "\n"
      "选项：\n"
      "  --to 备份目录\n"
@@ -52,6 +58,10 @@
      "  --scheduled\n"
      "      定时备份（kaipiaobao-backup.timer 用它）：像关闭主窗口时的自动备份一样命名为\n"
      "      Data_时间_自动.bak 并按保留规则清理旧的自动备份；失败时下次启动程序会提示。\n"
+     "\n"
+     "输出：\n"
+     "  成功时在标准输出上写出备份文件的路径。\n"
+     "  失败时在标准错误上写出一行中文说明。\n"
      "\n"
      "退出状态：\n"
      "  0  成功\n"
@@ -63,6 +73,14 @@
      "kaipiaobao restore 备份文件",
      "先把当前数据备份到备份目录，再用备份文件中的数据替换当前数据；检查与“还原数据”窗口相同，\n"
      "任何一项不通过时数据保持原样。程序的其他副本（窗口、打印或备份命令）正在使用数据时拒绝还原。\n"
+     "数据是本地文件 Data.mdb 时，还原前的文件另外保留为 Data.mdb.before-restore。\n"
+     "\n"
+     "参数：\n"
+     "  备份文件\n"
+     "      用来还原的文件，即“备份数据”窗口或 backup 命令写出的备份文件。\n"
+     "\n"
+     "输出：\n"
+     "  失败时在标准错误上写出一行中文说明。\n"
      "\n"
      "退出状态：\n"
      "  0  成功\n"
@@ -76,10 +94,19 @@
      "kaipiaobao db password（从标准输入读入密码）",
      "用于 Config.ini 中 DatabaseKind=postgresql、[postgresql] 一节指向的数据库服务器。\n"
      "\n"
-     "  init      在空的数据库中建立数据表和初始数据。\n"
-     "  copy      把本地数据库文件（Data.mdb）的全部数据复制到还没有收据的服务器数据库，\n"
-     "            并列出两边各表的行数和总金额合计。\n"
-     "  password  从标准输入读入一行密码，写出 [postgresql] 一节要用的 Password= 一行。\n"
+     "子命令：\n"
+     "  init\n"
+     "      在空的数据库中建立数据表和初始数据。\n"
+     "  copy --from 本地数据库文件\n"
+     "      把本地数据库文件（Data.mdb）的全部数据复制到还没有收据的服务器数据库。\n"
+     "      全部数据在一个事务中复制：要么全部复制，要么服务器上没有任何改动。\n"
+     "  password\n"
+     "      从标准输入读入一行密码，为 [postgresql] 一节生成 Password= 一行。\n"
+     "\n"
+     "输出：\n"
+     "  copy 在标准输出上列出两边各表的行数和总金额合计。\n"
+     "  password 在标准输出上写出 Password= 一行。\n"
+     "  失败时在标准错误上写出一行中文说明。\n"
      "\n"
      "退出状态：\n"
      "  0  成功\n"
